The text writers state the same layout rules in more than one place. The width of a problem's number prefix is worked out once for the question and again for the embedded answer, so changing one silently misaligns the other. The GIFT writer spells out its own line ends instead of using the line writer that plain text has, and mixes naming, answer choice and separation in a single loop. Please restructure this so that each of these rules has one home. Both exports must stay byte for byte as they are, because teachers import these files elsewhere.

The plain text export puts each problem under its number, with "n. " before the first line and the other lines indented as far. LineWriter::Numbered knows this rule, since it builds the prefix and takes the indent from prefix.size(). PlainText then needs the same indent for an embedded answer and computes it again as number.size() + 2. The comment above that line has to explain that the 2 stands for the width of the prefix inside Numbered.

That comment marks the weak point. If somebody changes the prefix to "n) " nothing goes wrong, but a prefix such as "n. " moves the question text by one column while the embedded answer stays where it was. The compiler cannot notice this, and the separate key would still look right because it goes through Numbered. Only the embedded layout would be wrong.

The cause is that LineWriter forgets the indent as soon as Numbered returns. The caller still has lines to write for the same problem, so it has to reconstruct a value the writer had a moment earlier. I prefer to let the writer remember it. BeginItem takes the number and the first lines, stores the indent in indent_, and ItemLine writes any further line under that item.

A smaller fix would be to have Numbered return the indent and let PlainText pass it back to Indented. That removes the duplicate arithmetic, but the caller still carries a string whose only use is to be handed back to the object that made it. A shared helper computing the width has the same drawback. The writer already owns the text being built, so the current indent is natural state for it.

The state has to be reset at the right moment, and BeginItem does that by assigning indent_ every time. With number 9 the indent is three spaces, and with number 10 it becomes four, so no width leaks from one item into the next. Headings and instructions go through Line, which never looks at indent_, so a second copy's heading stays at the left margin even though an item was written before it.

Take number 12 with the question lines "Compute", an empty line and "1/2 + 1/3", and an embedded key. Today Numbered writes "12. Compute", an empty line and four spaces before "1/2 + 1/3", and PlainText then builds its own four spaces from 2 + 2 for the answer lines. With the new code BeginItem writes the same three lines and stores four spaces, and ItemLine uses them for the line from EmbeddedAnswerLine and for the answer. The bytes are equal.

Two edge cases of Numbered must survive. A problem with no lines still gets a line holding its number, so BeginItem writes the bare prefix when lines is empty, and the loop from index 1 then does nothing. An empty line must stay empty instead of becoming trailing blanks, and ItemLine keeps the same conditional that Indented has. The branch for an empty number can go, because both calls in PlainText pass the result of std::to_string on an int, which is never empty. Taking an int in BeginItem makes that plain in the signature.

The GIFT side has a related problem. GiftText builds its string by hand and writes "\r\n" in two places, although LineWriter exists to end lines that way. It also uses out.empty() to decide whether a separating empty line is due. I move that decision into LineWriter as Gap, which writes an empty line unless nothing has been written yet, and the question itself becomes one call to Line. The line end of both exports then comes from a single function.

The rest of the GiftText loop holds three unrelated decisions: what the question is called, how the text is escaped, and which kind of answer block it gets. I split out GiftName and GiftAnswerBlock, so that the loop only says how a question is put together. The order of the checks in GiftAnswerBlock matters and stays as it is: the value from ExactValue comes first, then the empty answer that gives "{}", and last the whole answer after "{####".

GiftEscaped does two jobs at the moment, escaping characters and joining lines with a literal backslash and n. Because it only accepts a vector, the name and the exact value are each wrapped in a one-element vector just to be escaped. I make GiftEscaped work on a single string_view and add GiftJoined for the texts that really have several lines. I give them different names instead of overloading, because a braced argument such as {name} could then be read as either parameter type, which invites ambiguous calls.

As an example, take a copy headed "Test: A" and problem 3 with the question "1/2 + 1/3", for which ExactValue gives "5/6". The present loop appends "::Test\: A 3::1/2 + 1/3{=5/6}" and then CR LF. The new code gets "Test\: A 3" from GiftName, the question from GiftJoined and "{=5/6}" from GiftAnswerBlock, and Line adds the same CR LF. For a second question, Gap supplies the empty line that the out.empty() check supplies today.

Escaping line by line does not change the joined text. The backslash and n between two lines are added outside the escaping today, and GiftJoined adds them outside GiftEscaped too, so that backslash is never doubled. A question of two lines "a" and "b = 2" still becomes "a\nb \= 2" on one physical line of the file. The set of escaped characters is the same condition, only in a function that handles one line.

The signatures of PlainText and GiftText stay the same, so the sheet export and the fuzz target that call them need no attention. GiftAnswerBlock calls ExactValue ahead of its definition, which is fine because the header declares it. The opening comment does need a change, since it describes LineWriter as something PlainText uses, and GiftText now goes through it as well.

A test should pin the bytes and leave the helpers alone. For plain text, I would want an embedded key with problems numbered 9 and 10 in sequence, where the indent widens, plus a problem without question lines and one with an empty line in its middle. For GIFT, the useful cases are two questions in a row, a heading that contains a colon, an empty heading, and one problem for each of the three answer blocks. The expected strings can be derived from the present code, since the aim is that no output differs.

@@ -2,9 +2,9 @@
  * Turns a Printout into two texts: plain text with CR LF line ends, and GIFT quiz text. PlainText
  * passes each copy's heading, instructions and numbered problems through LineWriter, which gathers
  * the lines until Take hands them back. An embedded key goes under each problem, and a separate
- * key follows all of a copy's problems under its key heading. GiftText writes one question per
- * problem, escaping GIFT's own characters, and uses ExactValue to pick a single exact answer where
- * one can be found.
+ * key follows all of a copy's problems under its key heading. GiftText passes one question per
+ * problem through a LineWriter too, escaping GIFT's own characters, and uses ExactValue to pick a
+ * single exact answer where one can be found.
  */
 #include "worksheets/writers.h"
 
@@ -18,29 +18,27 @@
     out_ += text;
     out_ += "\r\n";
   }
-  // `first` after "n. ", the other lines indented as far; an empty line stays empty.
-  void Numbered(const std::string& number, const std::vector<std::string>& lines) {
-    // With no number there is no prefix and no indent; number "12" gives the prefix "12. " and a
-    // four-space indent.
-    const std::string prefix = number.empty() ? "" : number + ". ";
-    const std::string indent(prefix.size(), ' ');
+  // An empty line between what is written already and what follows; nothing at the very start.
+  void Gap() {
+    if (!out_.empty()) Line();
+  }
+  // Starts the item of a problem: its first line after "n. ", the others indented as far. Number
+  // 12 gives the prefix "12. " and a four-space indent, which holds until the next BeginItem.
+  void BeginItem(int number, const std::vector<std::string>& lines) {
+    const std::string prefix = std::to_string(number) + ". ";
+    indent_.assign(prefix.size(), ' ');
     // A problem with no lines still gets a line holding its number.
-    if (lines.empty()) Line(prefix);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == 0)
-        Line(prefix + lines[i]);
-      else
-        Indented(indent, lines[i]);
-    }
+    Line(lines.empty() ? prefix : prefix + lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) ItemLine(lines[i]);
   }
-  void Indented(const std::string& indent, const std::string& line) {
-    Line(line.empty() ? line : indent + line);
-  }
+  // A further line of the item begun last, under its text; an empty line stays empty.
+  void ItemLine(const std::string& line) { Line(line.empty() ? line : indent_ + line); }
   // Moves the text out, so the writer is left empty: call it once, at the end.
   std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
+  std::string indent_;  // as wide as the "n. " of the item begun last
 };
 
 }  // namespace
@@ -52,14 +50,10 @@
     for (const std::string& line : copy.instructions) w.Line(line);
     w.Line();
     for (const PrintedProblem& p : copy.problems) {
-      const std::string number = std::to_string(p.number);
-      w.Numbered(number, p.question);
+      w.BeginItem(p.number, p.question);
       if (printout.key == KeyPlacement::Embedded) {
-        // number.size() + 2 is the width of the "n. " prefix that Numbered uses, so the embedded
-        // answer lines up under the question's text.
-        const std::string indent(number.size() + 2, ' ');
-        w.Indented(indent, EmbeddedAnswerLine());
-        for (const std::string& line : p.answer) w.Indented(indent, line);
+        w.ItemLine(EmbeddedAnswerLine());
+        for (const std::string& line : p.answer) w.ItemLine(line);
       }
       w.Line();
     }
@@ -67,7 +61,7 @@
       w.Line(copy.keyHeading);
       w.Line();
       for (const PrintedProblem& p : copy.problems) {
-        w.Numbered(std::to_string(p.number), p.answer);
+        w.BeginItem(p.number, p.answer);
         w.Line();
       }
     }
@@ -77,20 +71,43 @@
 
 namespace {
 
-// GIFT's own characters written as plain text, and every line of the text joined by \n.
-std::string GiftEscaped(const std::vector<std::string>& lines) {
+// One line with GIFT's own characters written as plain text.
+std::string GiftEscaped(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '~' || c == '=' || c == '#' || c == '{' || c == '}' || c == ':' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The lines of a text, each escaped.
+std::string GiftJoined(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Lines are joined by the two characters backslash and n, not by a line end, so a whole
     // question stays on one line of the file.
     if (i > 0) out += "\\n";
-    for (char c : lines[i]) {
-      if (c == '~' || c == '=' || c == '#' || c == '{' || c == '}' || c == ':' || c == '\\')
-        out += '\\';
-      out += c;
-    }
+    out += GiftEscaped(lines[i]);
   }
   return out;
+}
+
+// The copy's heading goes in front of the number, so questions of different copies get
+// different names.
+std::string GiftName(const PrintedCopy& copy, int number) {
+  const std::string digits = std::to_string(number);
+  return GiftEscaped(copy.heading.empty() ? digits : copy.heading + " " + digits);
+}
+
+// A short answer where there is an exact value, else an essay with the answer, if any, as its
+// general feedback.
+std::string GiftAnswerBlock(const PrintedProblem& p) {
+  if (const std::optional<std::string> value = ExactValue(p))
+    return "{=" + GiftEscaped(*value) + "}";
+  if (p.answer.empty()) return "{}";
+  return "{####" + GiftJoined(p.answer) + "}";
 }
 
 std::vector<std::string> Split(const std::string& text, std::string_view by) {
@@ -127,27 +144,16 @@
 }
 
 std::string GiftText(const Printout& printout) {
-  std::string out;
+  LineWriter w;
   for (const PrintedCopy& copy : printout.copies) {
     for (const PrintedProblem& p : copy.problems) {
       // An empty line separates each question from the one before it, as GIFT separates questions
       // by blank lines.
-      if (!out.empty()) out += "\r\n";
-      // The copy's heading goes in front of the number, so questions of different copies get
-      // different names.
-      const std::string name =
-          copy.heading.empty() ? std::to_string(p.number) : copy.heading + " " + std::to_string(p.number);
-      out += "::" + GiftEscaped({name}) + "::" + GiftEscaped(p.question);
-      if (const std::optional<std::string> value = ExactValue(p))
-        out += "{=" + GiftEscaped({*value}) + "}";
-      else if (p.answer.empty())
-        out += "{}";
-      else
-        out += "{####" + GiftEscaped(p.answer) + "}";
-      out += "\r\n";
+      w.Gap();
+      w.Line("::" + GiftName(copy, p.number) + "::" + GiftJoined(p.question) + GiftAnswerBlock(p));
     }
   }
-  return out;
+  return w.Take();
 }
 
 }  // namespace tessaro
